In the income and expense record list, opening the item or amount cell and leaving it with its content unchanged can still change the record. The kind is copied again from the item, so an old record turns from income to expense if the item's kind was changed since, or loses its kind if the item is gone. A negative amount becomes 0 with an error message, and 12.345 becomes 12.35. An unchanged item or amount must leave the record as it was, without a message and without putting it in edit. An item whose record has no kind should still be looked up again.

setData is where a cell editor hands its content back to the record list. For ItemColumn it calls chooseItem, and for AmountColumn it calls setAmountText, in both cases without asking whether the content differs from what the record already holds. Qt's item delegates commit the editor's content when the user leaves it with Enter or Tab, also when nothing was typed. The grid here probably uses a delegate that behaves this way, so merely passing through a cell counts as an edit.

For the item this goes against what chooseItem itself promises, namely that the record keeps the kind its item had when chosen. chooseItem writes BM and then reads LB from BASE_SZ as it stands now. If the code handed back is the one already in the record, nobody has chosen anything, yet the kind is taken afresh.

Take a record with BM "1005" and LB "1001", whose item was later switched to "1002" in BASE_SZ. Under the present lines, opening the item cell and leaving it sends "1005" to chooseItem, the lookup gives "1002", and an old income record becomes an expense. If the item "1005" has been deleted instead, the lookup finds no row and LB becomes NULL. Income and expense are told apart by LB alone, so that record then belongs to neither. Nothing on the way warns the user.

For the amount, data gives the editor the text from Rounding::NumberEditText, and setAmountText reads the returned text as if it had just been typed. The two do not agree for each stored value. A stored -5 is edited as "-5", which AmountOf refuses, so the user sees the message about wrong input and the amount becomes 0. A stored 12.345 is edited as "12.345" and comes back as 12.35. A NULL amount is edited as an empty text, which is refused too and becomes 0. The list does not produce such amounts from typed text itself, but older or imported records may well hold them.

The remedy is to recognise an untouched cell in setData and skip the handler for it. For the amount, untouched means that the trimmed text equals the text the cell is edited as. For the item, it means that the code equals the stored BM. In both cases setData still returns true, because the cell does hold the value it was given.

I considered putting the comparison inside chooseItem and setAmountText, and I decide against it. They are public and are called directly as well as through the grid, and a direct call is an explicit request to choose an item or set an amount. With the comparison in setData, those callers get exactly what they get today, including a fresh kind when they choose the same code again. An editor closing is a concern of the cell, and setData is the function that stands for the cell.

Comparing numbers instead of texts for the amount would not work as well. The typed text would first have to pass AmountOf, which refuses "-5" and an empty text, and those are the cases where the damage is greatest. The text is also what the user actually saw. If the editor returns the same text it received, there is no evidence of an edit, whatever AmountOf thinks of it.

That comparison is only sound if data and setData use the same text. I therefore put the edit text into one small function, AmountEditText, which data returns for Qt::EditRole and AmountUntouched compares with. If the edit form of an amount is changed later, the test for an untouched cell follows. The display branch in data, with its currency sign, has no part in this and stays as it is.

The item needs one exception. When the lookup in chooseItem fails on a DbError, the item is already set and LB is NULL. The natural repair for the user is to pick the same item once more, and a plain comparison of codes would block that. So ItemUntouched reports an unchanged code as untouched only if the record also has a kind; without one, chooseItem runs and looks again. If both the stored code and the returned one are empty, there is nothing to look up, and the cell counts as untouched.

There is a side effect worth having. setValue makes its row the row in edit, so today an untouched cell puts its record in edit, and it can also run into the refusal of another row that is still being edited. With the handlers skipped, neither happens, and walking through the cells of old records no longer touches the edit state through these two columns.

The limits are clear enough. Someone who deliberately picks the item the cell already shows, hoping to take over its new kind, gets no change; that is indistinguishable from leaving the cell, and choosing another item and then this one again does it. Typing "12.50" over a stored 12.5 differs as text from "12.5", so it still goes through setAmountText and stores the same 12.5. An emptied amount cell that held a number differs from its edit text, so the message and the 0 remain.

Both comparison functions check the row before they read it, because chooseItem and setAmountText do the same and setData currently relies on them for that. A row outside the list is reported as not untouched, so it reaches the handler and returns from there as before. The functions take a ListModel and use only its public value and rowCount, which keeps them local to this file and leaves the class declaration alone.

I leave the date cell out. Apart from the emptied cell, its values go to ListModel::setData, and what that does with a date that is already stored still has to be checked. Nothing in the handling here re-derives another field from the date, so it does not have the fault described above.

A test should load a record with BM "1005" and LB "1001", switch the item to "1002" in BASE_SZ, send "1005" through setData and expect LB "1001" and editingRow() still -1; the same should hold with the item deleted. It should feed the edit text of -5, 12.345 and a NULL amount back through setData and expect the stored value unchanged and no message. On the other side, it should pin that a different code still copies its kind, that the same code with an empty LB is looked up again, that "-5" typed over 20 still gives the message and 0, and that calling chooseItem directly with the same code still reads the current kind.

@@ -2,8 +2,9 @@
  * Keeps the income and expense items of BASE_SZ and the records of SZ_DAN that refer to them by
  * code. SetupItemList gives an item list its columns, code proposal and row check; RecordModel is
  * a list of records that offers the items as picks. Edits in a record cell enter through setData,
- * which sends the item to chooseItem and the amount to setAmountText, while other columns go to
- * ListModel. loadItems fills the picks, and query loads a period.
+ * which sends a changed item to chooseItem and a changed amount to setAmountText, while other
+ * columns go to ListModel. An item or amount cell that gives back what it held leaves its record
+ * alone. loadItems fills the picks, and query loads a period.
  */
 #include "catalogue/IncomeExpense.h"
 
@@ -96,6 +97,44 @@
     return value;
 }
 
+namespace {
+
+// An editor hands its content back when the cell is left, also when nothing was typed. Handled as
+// an edit, that content would change records nobody meant to change: the kind would be copied
+// again from an item that has another kind by now, and an amount the cell does not accept would
+// become 0. The functions below tell such a cell from an edited one.
+
+// The text the amount of row r is edited as. The editor gets it from data, and AmountUntouched
+// compares with it, so both have to take it from here.
+QString AmountEditText(const ListModel &model, int r)
+{
+    return Rounding::NumberEditText(model.value(r, QStringLiteral("SZ_MONEY")));
+}
+
+// Whether the amount cell of row r gives back the text it was opened with. Texts are compared, not
+// numbers: a stored -5 or an empty amount is no amount to AmountOf, but left as it is it is no
+// wrong input either.
+bool AmountUntouched(const ListModel &model, int r, const QString &text)
+{
+    if (r < 0 || r >= model.rowCount()) return false;
+    return text.trimmed() == AmountEditText(model, r);
+}
+
+// Whether the item cell of row r gives back the item the record has.
+bool ItemUntouched(const ListModel &model, int r, const QVariant &code)
+{
+    if (r < 0 || r >= model.rowCount()) return false;
+    const QString stored = model.value(r, QStringLiteral("BM")).toString();
+    if (code.toString() != stored) return false;
+    // No item before and none now: there is no kind to look up.
+    if (stored.isEmpty()) return true;
+    // An item without a kind is what a failed lookup leaves behind. Choosing the same item again
+    // is the way to repeat the lookup, so it counts as a choice.
+    return !model.value(r, QStringLiteral("LB")).toString().trimmed().isEmpty();
+}
+
+} // namespace
+
 IncomeExpense::RecordModel::RecordModel(const QSqlDatabase &db, QObject *parent)
     : ListModel(db, QStringLiteral("SZ_DAN"), parent), m_items(std::make_shared<PickList>())
 {
@@ -143,7 +182,9 @@
     if (r < 0 || r >= rowCount()) return;
     setValue(r, QStringLiteral("BM"), code);
     if (editingRow() != r) return; // another row in edit was refused
-    // The record keeps the kind its item had when chosen.
+    // The record keeps the kind its item had when chosen. Each call is a choice and reads the kind
+    // as it is now, also for the code the record already has; setData does not call this for a
+    // cell that was left as it was.
     QVariant kind;
     // The item is already set by now. If the lookup fails, or the code is not in BASE_SZ, LB
     // becomes NULL and the kind of the previous item does not stay behind.
@@ -159,6 +200,8 @@
 {
     if (r < 0 || r >= rowCount()) return;
     // A text that AmountOf refuses brings up the message and stores 0 in place of the old amount.
+    // That is meant for typed text: setData keeps back the text of a cell that was left as it was,
+    // which AmountOf may refuse as well.
     const std::optional<double> amount = AmountOf(text);
     if (!amount) ShowInfo(QStringLiteral("录入的数据错误，请重新录入。"));
     // Stored to the cent, as the money it is: 12.345 is 12.35.
@@ -168,9 +211,9 @@
 QVariant IncomeExpense::RecordModel::data(const QModelIndex &index, int role) const
 {
     if (index.isValid() && index.column() == AmountColumn && index.row() < rowCount()) {
-        const QVariant v = value(index.row(), QStringLiteral("SZ_MONEY"));
-        // Typed as text, so the cell's own check sees what was typed.
-        if (role == Qt::EditRole) return Rounding::NumberEditText(v);
+        // Typed as text, so the cell's own check sees what was typed. setData compares the text
+        // that comes back with this one.
+        if (role == Qt::EditRole) return AmountEditText(*this, index.row());
         // The sign is put on for display only, so it does not get into the edit text; an empty
         // cell stays without it.
         if (role == Qt::DisplayRole) {
@@ -189,12 +232,17 @@
         return ListModel::setData(index, value, role);
     const int r = index.row();
     switch (index.column()) {
+    // An item or amount that comes back unchanged is no edit: the record keeps its kind and its
+    // amount and does not become the row in edit. The cell holds the value it was given, so the
+    // answer is true all the same.
     case ItemColumn:
-        chooseItem(r, value);
+        if (!ItemUntouched(*this, r, value)) chooseItem(r, value);
         break;
-    case AmountColumn:
-        setAmountText(r, value.toString());
+    case AmountColumn: {
+        const QString text = value.toString();
+        if (!AmountUntouched(*this, r, text)) setAmountText(r, text);
         break;
+    }
     case DateColumn:
         // A record is found by its day: an emptied cell is refused like a
         // text that is no date, and keeps its day.
